The monkey test tries one random sequence per start of the program, so trying several seeds means starting it again for each one. Let MONKEY_RUNS ask for several runs in one go, on consecutive seeds beginning with the usual one, each reported under its own seed. A failing run must not leave the error net set for the next. Without MONKEY_RUNS, one run on the same seed remains.

At present randomUseLeavesTheWindowWorking reads its seed itself: MONKEY_SEED if that is set, otherwise 20261218. One start of the test program therefore explores exactly one random stream. A random test finds more the more streams it tries, and raising the number of events only prolongs the same stream. Whoever wants ten streams has to wrap the program in a shell loop and match each result to its seed by hand.

Qt Test already has the right tool, a _data function whose rows each run the test function once. I move the choice of seed there and let the test fetch it, so the std::mt19937 is still built from an unsigned seed. A loop inside the test function would be the obvious alternative, but the first failed QVERIFY or QCOMPARE returns from the function, so the remaining seeds would never run. With rows, a failed check ends only its own run, and the result line carries the row's name. I name each row after its seed, because that is the value to put in MONKEY_SEED to repeat the run alone.

With neither variable set, there is one row, "seed 20261218", and the generator starts from the same value as today. With MONKEY_SEED=5 and MONKEY_RUNS=3, the present code ignores the second variable and runs seed 5 once; the new code runs the rows "seed 5", "seed 6" and "seed 7". qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so qMax(1, ...) covers those cases as well as 0 and negative counts. That matters because a _data function that declares a column but adds no row would leave the test with no seed to fetch. The addition is unsigned, so a seed near the top of the range wraps around instead of overflowing.

Several runs in one process make one existing shortcut matter. ErrorNet::setMessages(nullptr) is the last statement of the test, after the QCOMPARE on the models, so a failed comparison returns without reaching it. The error net then keeps a pointer to whatever Messages object the run gave it, which is probably a local of the test function and gone by then. With a single run the process is about to end anyway, but now another run may follow. I move the call into cleanup(), which Qt Test invokes after every row, whether it passed or failed. On the passing path the reset now happens just after the function's locals are destroyed instead of just before; since ErrorNet opens its box only from the event loop, that should make no difference.

The checks themselves stay as they are and now apply to each seed. The visible difference in a default run is that the result line also shows the row name. I keep the default at one run, so the usual test time does not grow and no untried seed joins the regular suite unasked.

@@ -48,7 +48,10 @@
     Q_OBJECT
 
 private slots:
+    void randomUseLeavesTheWindowWorking_data();
     void randomUseLeavesTheWindowWorking();
+    // After every run, a failed one too: the next must not find the last one's messages set.
+    void cleanup() { ErrorNet::setMessages(nullptr); }
 
 private:
     QString randomText(std::mt19937& random);
@@ -73,11 +76,26 @@
     return text;
 }
 
+// One row for each run: MONKEY_RUNS of them (one if unset), on consecutive seeds from
+// MONKEY_SEED on. A row is named after its seed, so that a failing run can be repeated alone.
+void TestMonkey::randomUseLeavesTheWindowWorking_data()
+{
+    const unsigned firstSeed = qEnvironmentVariableIsSet("MONKEY_SEED")
+                                   ? qEnvironmentVariableIntValue("MONKEY_SEED")
+                                   : 20261218u;
+    // Unset or not a number reads as 0; there is always at least one run.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("MONKEY_RUNS"));
+
+    QTest::addColumn<unsigned>("seed");
+    for (int i = 0; i < runs; ++i) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestMonkey::randomUseLeavesTheWindowWorking()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("MONKEY_SEED")
-                              ? qEnvironmentVariableIntValue("MONKEY_SEED")
-                              : 20261218u;
+    QFETCH(unsigned, seed);
     const int events = qEnvironmentVariableIsSet("MONKEY_EVENTS")
                            ? qEnvironmentVariableIntValue("MONKEY_EVENTS")
                            : 3000;
@@ -192,7 +210,6 @@
                                   QStringLiteral("KV528C"), QStringLiteral("KV528C"),
                                   QStringLiteral("KV537C"), QStringLiteral("KV537C"),
                                   QStringLiteral("KV537C")}));
-    ErrorNet::setMessages(nullptr);
 }
 
 int main(int argc, char* argv[])
